Let scene scripts handle the item in hand by its key. `game:UseInventory` takes only a position in the bag, which shifts as items come and go, and a call for the bag already in use just puts the item down. `game:GetInvUsage` does not say which bag the item came from.

Scripts need `game:UseInventoryItem(bag, key)`, answering whether that item is now in hand, and `game:ClearInvUsage()`. They also need `game:GetInvUsageInfo()` and `game:GetCapturedUsageInfo()`, each answering a table with `item`, `bag`, `text`, `cantuse` and `parameter`, or nil when there is no such item. Existing methods keep their results.

The script interface to the item in hand is built around a mouse click. `UseInventory` receives a bag and an index, and the index is the item's place in the bag's key order. That suits the item strip, which knows the slot that was clicked. It does not suit a scene script, which knows that it wants "rope" and not where "rope" sits at the moment.

The click meaning also causes trouble when something is already in hand. The test `bag == m_bagInUse` sends any call for the bag in use to `ClearInvUsage` and returns, whatever the index is. Suppose bag 0 holds "apple" and "rope", and "apple" is in hand. A script that calls `game:UseInventory(0, 1)` to switch to "rope" ends up with an empty hand, and it has to make the same call a second time to get the rope.

Putting an item down on purpose is equally indirect. A script can repeat the bag in use, but it has no registered method that tells it which bag that is. It can also pass a bag that does not exist, which does clear the hand but writes an ERROR line to the log for something the script meant to do. The native `ClearInvUsage` does exactly what is wanted, and it is simply not registered for scripts.

The answers are thin as well. `GetInvUsage` gives only the item's key, and `GetInvUsage_CantUse` gives only the `cantuse` text of the captured item. The two bags are separate maps, so the same key can be in both, and the key alone does not identify the item. I want one answer that holds the key, the bag and the item's own data together.

I leave `UseInventory` as it is. Making it switch items on a second click would change what the player's clicks do, and the item strip depends on the present meaning. A separate `UseInventoryItem` can have the meaning a script expects: after it answers true, the named item is in hand, whether or not it was there before.

The new script methods are free functions, because `AddMethod` accepts only member pointers and new members would have to be declared on the class. What they need is already public: `GetBag`, `GetBagInUse`, `GetItemInUse`, `GetCapturedBag`, `GetCapturedItemRaw`, `ClearInvUsage` and `UseInventory`. A small template, `RunOnGame`, checks "this" through `dispatch::ReadThis` and reports a missing one through `dispatch::ReportMissingThis`, the same pair of calls that the member closures use. `AddGameMethod` keeps the method's name as the second upvalue, as `AddMethod` does. The report probably takes the name from there, and that should be checked with a call that has no valid "this".

`TakeInHand` has to check things in a particular order. It asks `FrontSceneFollowsClicks` first, because `UseInventory` refuses when the front scene does not follow clicks. If I cleared the hand before finding that out, a refused call would still cost the player the item. With the check first, a refusal answers false and leaves the hand alone.

The key is looked up next, before any position is computed. `KeyAt` answers the first item for an index of 0 or less, so if `PositionOf` reports a missing key with a negative number, handing that number to `UseInventory` would pick up the wrong item. With "apple" and "rope" in bag 0, asking for "lamp" could then put the apple in hand. `FindBagItem` finds nothing for "lamp", so the call logs an error, answers false and changes nothing. The same lookup rejects a bag outside 0 and 1.

Only then does the bag in use matter. If the same item from the same bag is already in hand, the call answers true without touching anything, so a script may repeat it safely. If the bag is in use with another item, I call `ClearInvUsage` first, so that `UseInventory` no longer sees a click in the bag in use. In the earlier example, `game:UseInventoryItem(0, "rope")` clears the apple, calls `UseInventory(0, 1)` and answers true. An item in hand from the other bag needs no clearing, because `UseInventory` replaces the pair by itself.

I go through `UseInventory` for the last step instead of repeating its work, since setting the pair is its job and a second path could drift away from it. The final comparison of `GetItemInUse` with the key makes the boolean report the actual outcome, not an assumption about positions.

The two table answers share `PushUsage`. For "rope" from bag 0 the table has `item` equal to "rope", `bag` equal to 0, and the item's `text`, `cantuse` and `parameter`. `GetInvUsageInfo` follows the hook as `GetInvUsage` does: when clicks are not followed it uses `kNoBag`, finds no item and answers nil. `GetCapturedUsageInfo` does not ask the hook, because `GetInvUsage_CantUse` works from the same captured pair without asking it, and the two should agree during one click.

One case deserves a comment in the code. If a script removes an item from its bag while it is in hand, `GetInvUsage` still answers the key, but there is no item data left to describe. The table methods answer nil then, and I prefer that to a table with half its fields empty. I do not change what `GetInvUsage` says in that situation, since scripts may rely on it.

The range check on bags now has a single home in `IsBag`. `UseInventory` uses it with the same limits as before, and `GetInvUsage_CantUse` gets its item through `FindBagItem`, which answers null for a bag outside the range. The method therefore still answers the empty text for an invalid bag or a missing item. `FrontSceneFollowsClicks` has to stand above the registration function so that the new functions can call it, and its body does not change.

Tests should pin the switch from "apple" to "rope" within one bag, a repeated request for the item already in hand, and a missing key and a bag of 2, both of which answer false and leave the hand as it was. With the hook unset, `UseInventoryItem` should answer false and `GetInvUsageInfo` nil. A further case should put the same key in both bags and check the `bag` field. For the captured pair, a test should capture an item, clear the hand, and find that `GetCapturedUsageInfo` still describes the item while `GetInvUsageInfo` answers nil.

@@ -4,8 +4,10 @@
  * scene, the main room's last scene and the sub-scene flag, and must keep them consistent with one
  * another. UseInventory sets the item in use and its bag, CaptureCurrentInvState copies that pair
  * aside, and ClearInvUsage and ClearCapturedUsage empty each pair. Several of the item answers
- * depend on the front-scene follow-clicks hook. Reset empties all of this state, and BindToLua
- * publishes the state with its bags, books and quests as script globals.
+ * depend on the front-scene follow-clicks hook. Scripts can also take an item in hand by its key
+ * and read either pair as a table; those methods are free functions over the public interface,
+ * registered beside the members. Reset empties all of this state, and BindToLua publishes the
+ * state with its bags, books and quests as script globals.
  */
 #include "game/state/gamestate.h"
 
@@ -19,6 +21,110 @@
 #include <cstring>
 
 namespace {
+
+// False when the hook is not set, so with no hook inventory clicks and requests by key are
+// refused and the answers about the item in use are empty.
+bool FrontSceneFollowsClicks() {
+  auto follows = GameHooks().FrontSceneFollowsClicks;
+  return follows && follows();
+}
+
+bool IsBag(int bag) { return bag >= 0 && bag < kBagCount; }
+
+// Null for a bag that does not exist and for a key the bag does not hold.
+const tInvItem* FindBagItem(tGamestate& game, int bag, const str& key) {
+  return IsBag(bag) ? game.GetBag(bag).FindItem(key) : nullptr;
+}
+
+// Puts the bag's item of that key in hand, in place of whatever is there. Answers whether it is
+// in hand afterwards; a refused request leaves the hand as it was.
+bool TakeInHand(tGamestate& game, int bag, const str& key) {
+  // Asked before anything is put down: UseInventory would refuse only after that.
+  if (!FrontSceneFollowsClicks()) {
+    DebugPrint("Can't take an item in hand when not in FOLLOWCLICKSMODE\n");
+    return false;
+  }
+  // A missing key has no position to hand on, and KeyAt reads a negative one as the first item.
+  if (!FindBagItem(game, bag, key)) {
+    DebugPrint("ERROR: tGamestate::UseInventoryItem: bag %d has no item %s\n", bag, key.c_str());
+    return false;
+  }
+  if (game.GetBagInUse() == bag) {
+    if (game.GetItemInUse() == key) return true;
+    // With the bag still in use, UseInventory would only put the other item down.
+    game.ClearInvUsage();
+  }
+  game.UseInventory(bag, game.GetBag(bag).PositionOf(key));
+  return game.GetItemInUse() == key;
+}
+
+// Sets a field of the table on top of the stack.
+template <class T>
+void SetTableField(dfLua& lua, const char* name, const T& value) {
+  lua_pushstring(lua.state(), name);
+  dispatch::Result<T>::Write(lua, value);
+  lua_settable(lua.state(), -3);
+}
+
+// Pushes a table describing the item, or nil when the bag does not hold it: nothing is in use, or
+// the item has left its bag since it was taken in hand.
+int PushUsage(dfLua& lua, tGamestate& game, int bag, const str& key) {
+  const tInvItem* item = FindBagItem(game, bag, key);
+  if (!item) {
+    lua_pushnil(lua.state());
+    return 1;
+  }
+  lua_newtable(lua.state());
+  SetTableField(lua, "item", key);
+  SetTableField(lua, "bag", bag);
+  SetTableField(lua, "text", item->text);
+  SetTableField(lua, "cantuse", item->cantuse);
+  SetTableField(lua, "parameter", item->parameter);
+  return 1;
+}
+
+// The bodies of the script methods that are not members. Argument 1 is the game's table, so the
+// script's own arguments start at 2.
+int ScriptUseInventoryItem(dfLua& lua, tGamestate& game) {
+  const int bag = dispatch::Arg<int>::Read(lua, 2);
+  const str key = dispatch::Arg<str>::Read(lua, 3);
+  return dispatch::Result<bool>::Write(lua, TakeInHand(game, bag, key));
+}
+
+int ScriptGetInvUsageInfo(dfLua& lua, tGamestate& game) {
+  // Nil while clicks are not followed, as GetInvUsage is empty then.
+  const int bag = FrontSceneFollowsClicks() ? game.GetBagInUse() : kNoBag;
+  return PushUsage(lua, game, bag, game.GetItemInUse());
+}
+
+// Like GetInvUsage_CantUse, this does not ask the follow-clicks hook.
+int ScriptGetCapturedUsageInfo(dfLua& lua, tGamestate& game) {
+  return PushUsage(lua, game, game.GetCapturedBag(), game.GetCapturedItemRaw());
+}
+
+// The closure around such a body: it checks "this" as the member closures do.
+template <int (*Body)(dfLua&, tGamestate&)>
+int RunOnGame(lua_State* L) {
+  dfLua lua(L);
+  baseObj* object = dispatch::ReadThis(lua, &tGamestate::StaticClassDesc());
+  if (!object) {
+    dispatch::ReportMissingThis(lua, "dispatch_method_LS");
+    return 0;
+  }
+  return Body(lua, *static_cast<tGamestate*>(object));
+}
+
+// Adds the body to the method table on top of the stack. The name is the second upvalue, where
+// AddMethod keeps it; the first, its member slot, has no use here.
+template <int (*Body)(dfLua&, tGamestate&)>
+void AddGameMethod(dfLua& lua, const char* name) {
+  lua_State* L = lua.state();
+  lua_pushstring(L, name);
+  lua_pushnil(L);
+  lua_pushstring(L, name);
+  lua_pushcclosure(L, &RunOnGame<Body>, 2);
+  lua_settable(L, -3);
+}
 
 void RegisterGamestate(dfLua& lua) {
   using dispatch::AddMethod;
@@ -28,6 +134,10 @@
   AddMethod(lua, "UseInventory", &tGamestate::UseInventory);
   AddMethod(lua, "GetInvUsage", &tGamestate::GetInvUsage);
   AddMethod(lua, "GetInvUsage_CantUse", &tGamestate::GetInvUsage_CantUse);
+  AddMethod(lua, "ClearInvUsage", &tGamestate::ClearInvUsage);
+  AddGameMethod<ScriptUseInventoryItem>(lua, "UseInventoryItem");
+  AddGameMethod<ScriptGetInvUsageInfo>(lua, "GetInvUsageInfo");
+  AddGameMethod<ScriptGetCapturedUsageInfo>(lua, "GetCapturedUsageInfo");
   AddMethod(lua, "GetString", &tGamestate::GetString);
   AddMethod(lua, "SetString", &tGamestate::SetString);
   AddMethod(lua, "Set", &tGamestate::Set);
@@ -42,13 +152,6 @@
 const ScriptClassDesc kGamestateDesc = {"tGamestate", 0, []() -> baseObj* { return new tGamestate(); },
                                         RegisterGamestate, &baseObj::StaticClassDesc()};
 ScriptClassRegistrar g_registerGamestate(kGamestateDesc);
-
-// False when the hook is not set, so with no hook inventory clicks are refused and the item
-// answers are empty.
-bool FrontSceneFollowsClicks() {
-  auto follows = GameHooks().FrontSceneFollowsClicks;
-  return follows && follows();
-}
 
 // Null C strings from scripts become the empty text.
 str Text(const char* s) { return str(s ? s : ""); }
@@ -109,6 +212,8 @@
   m_capturedBag = m_bagInUse;
 }
 
+// Scripts call this too, to put the item down without a click; unlike UseInventory it does not
+// ask the follow-clicks hook.
 void tGamestate::ClearInvUsage() {
   if (!m_itemInUse.empty()) {
     DebugPrint("tGamestate::ClearInvUsage(%s)\n", m_itemInUse.c_str());
@@ -173,13 +278,14 @@
     DebugPrint("Can't click inventory when not in FOLLOWCLICKSMODE\n");
     return;
   }
-  // Any click in the bag already in use puts the item down, whatever the index. With no bag in use
-  // m_bagInUse is kNoBag, so a click on bag -1 also lands here.
+  // Any click in the bag already in use puts the item down, whatever the index; a script that
+  // wants another item of the same bag asks for it by key, through UseInventoryItem. With no bag
+  // in use m_bagInUse is kNoBag, so a click on bag -1 also lands here.
   if (bag == m_bagInUse) {
     ClearInvUsage();
     return;
   }
-  if (bag < 0 || bag >= kBagCount) {
+  if (!IsBag(bag)) {
     // Only the two bags exist; anything else puts the item down rather than index past them.
     DebugPrint("ERROR: tGamestate::UseInventory: there is no bag %d\n", bag);
     ClearInvUsage();
@@ -203,8 +309,7 @@
 
 str tGamestate::GetInvUsage_CantUse() {
   // Works from the captured pair and does not ask the follow-clicks hook.
-  if (m_capturedBag < 0 || m_capturedBag >= kBagCount) return str();
-  const tInvItem* item = m_bags[m_capturedBag].FindItem(m_capturedItem);
+  const tInvItem* item = FindBagItem(*this, m_capturedBag, m_capturedItem);
   return item ? item->cantuse : str();
 }
 
